The record-audio replay test should check that a recording holds the right sounds, in both channels. Today it accepts any sound that is loud enough and begins at about the right moment, so a wrong footfall variant could pass as the one the game asked for. It also reads only the left channel, so noise or a missing effect on the right goes unnoticed.

An effect that plays by itself for long enough should be recognised as its own clip, at whatever volume it plays. The existing loudness, timing and silence checks should hold for left and right alike.

The test replays a level in process to learn which effect is played on which frame, then has the game record the same replay and examines the recording. The opening comment says the recording must hold the effect's sound from its frame's block on. The assertions are weaker than that sentence, because they measure loudness and starting time but never look at what the sound is.

For each played effect that starts at or after quietFrom, the present loop asks three things. Its stretch must have an RMS above 1e-5, the stretch before it must be below 1e-6, and its onset must lie between 2 frames before and 100 frames after the clip's own onset. None of these depends on the waveform beyond its loudness and its first audible sample. If the game picked another footfall variant with a similar attack, all three would pass.

The second weakness is in the helpers. Rms indexes the samples with 2 * i, which is the left sample of each stereo pair, and Onset multiplies the frame by the channel count without adding a channel offset. The right channel is therefore never read. Take an interleaved stretch of 0, 0.5, 0, 0.5: Rms returns 0 today, so the silence check accepts it although the right speaker is playing at 0.5. With a channel argument, channel 0 still gives 0, but channel 1 gives 0.5 and the check fails.

For the identity check I want a measure that ignores volume. The canvas receives a volume for each effect and also has its own sound volume from the settings, and I don't want this test to restate how the two combine. A normalised correlation between the clip and the recording does this: it is 1 for a copy at any positive gain and close to 0 for an unrelated sound.

A small example shows the behaviour. If the clip's frames are 1, -1, 1, -1 and the recording holds them at half volume, the product sum is 2, the recorded energy is 1 and the clip's energy is 4, so the result is 2 / sqrt(4) = 1. If the recording holds 0.5 four times instead, the product sum is 0 and so is the result. Both recordings have an RMS of 0.5, so the present loudness check cannot tell them apart.

The alternative would be to build the whole expected mix and compare it sample by sample. That would also cover overlapping effects, but the test would then have to repeat the mixer's gains, ramps and limiter, and it would break whenever one of them is tuned. Comparing each effect while it is alone needs none of that, and this file is about which sound lands on which frame.

An effect is alone when it starts at or after quietFrom, and it stays alone until the next effect's block begins, its clip ends or the recording ends, whichever comes first. I compare only that stretch. It must contain either the whole clip or at least one block of 800 frames after the clip's onset, because a shorter piece of a soft attack says too little. Two effects on the same frame give the first of them an empty stretch and leave the second starting before quietFrom, so neither is compared. Both still go through the loudness check.

Those conditions could in principle skip every effect, and the new check would then pass without comparing anything. I therefore count the effects that are compared and expect more than zero. I don't pin an exact number, because it depends on clip lengths, and those differ between the build's real effects and the test's own clips.

The start of a voice needs care. The mixer ramps a new voice up over kStartRampSeconds, which is 0.002 seconds or 96 frames at 48 000 Hz. A percussive clip may have much of its energy there, and the ramp would distort the comparison. I begin the comparison after the ramp, where the recording should be a plain scaled copy of the clip. I take the length from the mixer's constants, so the test follows them if they change.

The onset check already tolerates a start 2 frames early. I use the same small slack for the correlation, trying shifts from -2 to 2 and keeping the best result. Without it, a difference of one sample could cost a bright sound much of its correlation while saying nothing about which clip is playing. A positive shift can reach past the last recorded frame, so the helper limits its range to the frames that exist.

The threshold is 0.9. For the right clip I expect a value very near 1, since a clip at the output rate is copied without resampling. The margin is there for rounding in the recorded file, which probably matters most for a quiet footfall. A clip with a clearly different waveform should fall well below 0.9, although two nearly identical variants would still look alike to this measure.

The in-process run currently keeps only each clip's length and onset. The comparison happens after that block has ended and the clip library has been cleared, so it needs the samples too. I copy them into one record per effect together with the length and onset. These are short mono effects, so the copies are cheap, and a single map replaces the two parallel ones.

Running the checks on both channels is safe for the program as it stands. The mixer's Play takes a gain and a loop flag but no pan, so a mono clip should reach left and right equally. Before the samples are read I also assert that the recording has two channels, because the indexing assumes it. A trace naming the channel tells the reader of a failure which side went wrong, next to the existing trace with the sound number and frame.

The existing limits stay: 1e-5 for heard, 1e-6 for silence, and -2 and +100 around the onset. The silence after the last effect is checked on both sides too. The test should fail if an effect that plays alone has another clip's waveform, if either channel lacks an effect, or if either channel carries sound where no effect is due. I leave absolute volume out, because correlation deliberately ignores it and the canvas's volume rule deserves its own test.

@@ -4,7 +4,9 @@
 // footfalls come from its walk's animation events, the colour change from
 // the lantern's, the level-end jingle from the finish); the recording must
 // hold the effect's sound from that frame's block on, and silence wherever
-// no effect sounds. The music is
+// no effect sounds, on the left and on the right. An effect that plays alone
+// for long enough is also compared with its clip, so that another effect in
+// its place does not pass for it. The music is
 // turned off (--music-volume 0) so the silence is true silence.
 //
 // The effects are the build's real ones where it made them; the test's
@@ -67,25 +69,51 @@
     void SetLevelEndPanel() override { canvas->SetLevelEndPanel(); }
 };
 
-// The first frame in [from, to) louder than 1% of the loudest there.
-long long Onset(const std::vector<float>& samples, long long from, long long to, int channels = 1) {
+// One channel's sample of a frame of interleaved sound.
+float Sample(const std::vector<float>& samples, long long frame, int channels, int channel) {
+    return samples[static_cast<std::size_t>(frame * channels + channel)];
+}
+
+// The first frame in [from, to) louder than 1% of the loudest there, on one channel.
+long long Onset(const std::vector<float>& samples, long long from, long long to, int channels = 1,
+                int channel = 0) {
     float peak = 0.0f;
     for (long long i = from; i < to; ++i)
-        peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i * channels)]));
+        peak = std::max(peak, std::fabs(Sample(samples, i, channels, channel)));
     for (long long i = from; i < to; ++i) {
-        if (std::fabs(samples[static_cast<std::size_t>(i * channels)]) > 0.01f * peak) return i;
+        if (std::fabs(Sample(samples, i, channels, channel)) > 0.01f * peak) return i;
     }
     return to;
 }
 
-double Rms(const std::vector<float>& stereo, long long from, long long to) {
+double Rms(const std::vector<float>& stereo, int channel, long long from, long long to) {
     from = std::max(from, 0LL);
     to = std::min(to, static_cast<long long>(stereo.size() / 2));
     if (to <= from) return 0.0;
     double sum = 0.0;
-    for (long long i = from; i < to; ++i)
-        sum += stereo[2 * static_cast<std::size_t>(i)] * stereo[2 * static_cast<std::size_t>(i)];
+    for (long long i = from; i < to; ++i) {
+        const double sample = Sample(stereo, i, 2, channel);
+        sum += sample * sample;
+    }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// How closely one channel of the recording, from frame `at` on, follows the
+// mono clip over the clip's frames [from, to): 1 for a copy at any volume,
+// near 0 for an unrelated sound, 0 where either of them is silent.
+double Likeness(const std::vector<float>& stereo, int channel, long long at, const std::vector<float>& clip,
+                long long from, long long to) {
+    to = std::min({to, static_cast<long long>(clip.size()), static_cast<long long>(stereo.size() / 2) - at});
+    double product = 0.0, heard = 0.0, own = 0.0;
+    for (long long i = from; i < to; ++i) {
+        const double h = Sample(stereo, at + i, 2, channel);
+        const double o = Sample(clip, i, 1, 0);
+        product += h * o;
+        heard += h * h;
+        own += o * o;
+    }
+    if (heard <= 0.0 || own <= 0.0) return 0.0;
+    return product / std::sqrt(heard * own);
 }
 
 TEST(RecordAudio, AReplaysFootstepsAndColourChangeAreHeardOnTheirFramesAndNothingElse) {
@@ -93,9 +121,13 @@
     ew::test::StandInSounds::Write((dir / "standins").string());
     const std::string replay = EW_SOURCE_DIR "/tests/game/replays/test-ghost-bridge.replay";
 
-    // Where the game plays its effects, and how long each one is.
+    // Where the game plays its effects, and what each one sounds like.
+    struct Effect {
+        long long length = 0, onset = 0;  // in sample frames
+        std::vector<float> samples;       // mono
+    };
     std::vector<SoundTap::Played> played;
-    std::map<int, long long> lengths, onsets;  // in sample frames
+    std::map<int, Effect> effects;
     {
         ew::LogCapture quiet;
         // What earlier tests left in the shared state, a fresh process lacks.
@@ -123,13 +155,15 @@
         }
         ew::Input::SetSource(nullptr);
         played = tap.played;
-        // Each clip's length, and where its own sound begins (a soft attack
-        // starts a little after the clip does).
+        // Each clip's samples and length, and where its own sound begins (a
+        // soft attack starts a little after the clip does).
         for (const SoundTap::Played& p : played) {
             const auto& data = start.canvas()->Sounds[static_cast<std::size_t>(p.number)]->data();
             ASSERT_TRUE(data && data->channels() == 1 && data->sampleRate() == 48000) << p.number;
-            lengths[p.number] = data->frames();
-            onsets[p.number] = Onset(data->samples(), 0, data->frames());
+            Effect& effect = effects[p.number];
+            effect.length = data->frames();
+            effect.onset = Onset(data->samples(), 0, data->frames());
+            effect.samples = data->samples();
         }
         ew::Input::Reset();
     }
@@ -154,6 +188,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ew::ClipLoadResult recorded = ew::ClipFile::Load(wav.string(), ew::ClipLoad::Decode);
     ASSERT_TRUE(recorded) << recorded.error;
+    ASSERT_EQ(recorded.data->channels(), 2);
     ASSERT_EQ(recorded.data->frames(), kFrames * kPerFrame) << "exactly 800 frames of sound a frame";
     const std::vector<float>& s = recorded.data->samples();
 
@@ -162,21 +197,49 @@
     // give or take the 2 ms fade-in. Before it, since the last effect, silence.
     const long long delay = ew::Limiter(48000).latencyFrames();
     const long long total = kFrames * kPerFrame;
+    const long long ramp = std::llround(ew::Mixer::kStartRampSeconds * ew::Mixer::kSampleRate);
+    const auto startOf = [&](const SoundTap::Played& p) { return (p.frame - 1) * kPerFrame + delay; };
     long long quietFrom = 0;
-    for (const SoundTap::Played& p : played) {
+    int compared = 0;  // effects held against their clips
+    for (std::size_t n = 0; n < played.size(); ++n) {
+        const SoundTap::Played& p = played[n];
         SCOPED_TRACE("sound " + std::to_string(p.number) + " on frame " + std::to_string(p.frame));
-        const long long at = (p.frame - 1) * kPerFrame + delay;
-        const long long length = lengths[p.number];
-        EXPECT_GT(Rms(s, at, at + length), 1e-5) << "heard";
-        if (at >= quietFrom) {
-            EXPECT_LT(Rms(s, quietFrom, at), 1e-6) << "silence before it";
-            const long long heardFrom = Onset(s, at, std::min(at + length, total), 2);
-            EXPECT_GE(heardFrom - at, onsets[p.number] - 2) << "not before its frame";
-            EXPECT_LE(heardFrom - at, onsets[p.number] + 100) << "not after its frame";
+        const Effect& effect = effects.at(p.number);
+        const long long at = startOf(p);
+        const long long end = std::min(at + effect.length, total);
+        // It plays alone from silence until the next effect starts; that
+        // stretch tells which sound it is when it holds the whole clip, or
+        // at least a block of it from its onset on.
+        const long long aloneTo = n + 1 < played.size() ? std::min(end, startOf(played[n + 1])) : end;
+        const bool fromSilence = at >= quietFrom;
+        const bool comparable =
+            fromSilence && aloneTo - at >= std::min(effect.length, effect.onset + kPerFrame);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_GT(Rms(s, channel, at, at + effect.length), 1e-5) << "heard";
+            if (fromSilence) {
+                EXPECT_LT(Rms(s, channel, quietFrom, at), 1e-6) << "silence before it";
+                const long long heardFrom = Onset(s, at, end, 2, channel);
+                EXPECT_GE(heardFrom - at, effect.onset - 2) << "not before its frame";
+                EXPECT_LE(heardFrom - at, effect.onset + 100) << "not after its frame";
+            }
+            if (comparable) {
+                // After the fade-in the recording is the clip at some volume,
+                // give or take the two frames allowed above.
+                double likeness = 0.0;
+                for (int shift = -2; shift <= 2; ++shift) {
+                    likeness = std::max(
+                        likeness, Likeness(s, channel, at + shift, effect.samples, ramp, aloneTo - at));
+                }
+                EXPECT_GT(likeness, 0.9) << "its own sound, not another";
+            }
         }
-        quietFrom = std::max(quietFrom, at + length + 480);
-    }
-    EXPECT_LT(Rms(s, quietFrom, total), 1e-6) << "silence after the last";
+        if (comparable) ++compared;
+        quietFrom = std::max(quietFrom, at + effect.length + 480);
+    }
+    EXPECT_GT(compared, 0) << "no effect played alone long enough to compare";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(Rms(s, channel, quietFrom, total), 1e-6) << "silence after the last, channel " << channel;
     fs::remove_all(dir);
 }
 
